The default UI hides its own trouble during unattended runs. A modal dialog that OK does not close is silently ended with result 1, as if it had been accepted. A message hook can return an answer that the box has no button for, and a box type nobody knows is answered without a word. If the hook throws, the message vanishes from the record. A rollup can also close without ever having been seen to open. Please have these cases leave a readable warning in the UI's log, and keep the message when its hook throws. Answers and dialog results must stay as they are.

I start with `HostUI::RunModalDialog`, because its silence costs the most. It presses OK, and if the dialog is still not ended it calls `EndDialog(dialog, 1)`. The return value of `PressButton` is dropped, so a dialog whose OK button is missing or disabled gives the same 1 as a dialog that ended itself with 1. Whoever reads the result of an unattended run cannot tell an accepted dialog from a forced one.

`DefaultUI::MessageBox` has two gaps of the same sort. Whatever `onMessage` returns is stored and passed on without a check, so a hook written for an OK box can answer a yes/no box with `IDOK`. The calling code then compares that answer with `IDYES` or `IDNO` and probably falls into whichever branch comes last. The other gap is a hook that throws: `messages.push_back(m)` is never reached, so the one message that explains the failure is missing from `messages`.

`DefaultUI::RollupClosing` uses the erase-remove idiom, which does nothing when the pointer is not in `rollups`. That happens when a rollup is opened under one UI and closed under another, for example around a scoped UI. The list stays consistent, but the mismatch is worth knowing about, since the UI that saw the opening still holds the pointer.

The channel for all this already exists. `LogEntry` is the virtual function for log lines that need no answer, and the importers and exporters already send their warnings there through `HostLog`. I call the member `LogEntry` directly instead of `HostLog`, because `HostLog` goes to the calling thread's current UI, and that need not be the object whose method is running. With the member, the warning lands in the log of the UI that met the problem, and a derived UI that calls the base `RunModalDialog` gets it through its own override.

The stricter choice is to refuse: throw on a wrong answer, or return something other than 1 for a forced dialog. I decide against it. The forced 1 is deliberate, as the comment above it says, and existing callers and hooks may rely on it. Replacing a wrong answer with the default one would also hide the hook's mistake behind a plausible value. A warning makes the problem visible and leaves each returned value alone.

For the answer check I need to know which buttons each box type has, so a small table function returns their ids and names. `AnswerProblem` walks that list and returns an empty string once it finds the answer, otherwise a text that names the valid buttons with their ids. An unknown type gives an empty list, and the text then says that the type is unknown and which answer was given. The check masks the type with `MB_TYPEMASK`, so icon and default-button bits do not disturb it.

Take a box with type `MB_YESNO`, caption "GR2 Import Plugin" and text "Import RootBone Animation?", and a hook that returns `IDOK`, which is 1. Today the call returns 1, the record holds answer 1, and nothing else happens. With the new lines the call still returns 1 and the record is the same, but the log gains the warning `Message box "GR2 Import Plugin" (Import RootBone Animation?): answer 1 is none of its buttons (Yes = 6, No = 7).` A hook that returns `IDNO`, which is 7, produces no warning.

For a dialog, suppose the template id is 11000, the window text is "Export" and the OK button is disabled. `PressButton` returns false and the dialog is still open, so today it ends quietly with 1. With the new lines the log first gets `Dialog 11000 "Export": its OK button is disabled; ending it with result 1.` and then the same `EndDialog` call runs. I keep three other causes apart: OK was pressed but left the dialog open, there is no OK button, and the button is there and enabled but could not be pressed.

The dialog warning is written only inside the branch that forces the end. A dialog that `onDialog` has already ended never gets OK pressed, so `pressed` stays false, but that has no effect because the second test of `ended` skips the branch. The warning says "ending it" and comes before `EndDialog`, so it does not claim an outcome that has not happened yet.

For the throwing hook I catch everything, record the message and rethrow with a bare `throw`, so the caller receives the same exception as now. The assignment to `m.answer` has not happened at that point, so the record keeps answer 0, which matches no button and marks the message as unanswered. Moving `push_back` ahead of the hook would be shorter, but then a hook that opens a second box would find the outer message already recorded, and the order of nested messages would flip. I adjust the comment there, since it speaks only of the hook returning.

Two smaller points need care. A message text may span several lines while a log entry is one line, so the warning quotes the text only up to the first line break. `RollupClosing` accepts a null pointer today without harm, and the warning reads the window's id and text, so I test the pointer before building it. The template-id expression in `DefaultUI::RunModalDialog` moves into a helper shared with the warnings, so `dialogsShown` and the log always name a dialog by the same number.

Tests should pin the log as well as the results. A dialog with a disabled OK button should return 1 and leave one warning with its id, and a dialog that ends normally should leave none. A wrong hook answer should come back unchanged together with a warning, and a default answer to a known type should add no warning. A throwing hook should let its exception through and leave one message with answer 0. Closing an unknown rollup should warn and leave `rollups` untouched.

@@ -2,13 +2,72 @@
  * Sends message boxes and log lines to the calling thread's current HostUI, or to one process-wide
  * DefaultUI when that thread has set none. The base class answers by itself; DefaultUI records
  * what happens and lets its hooks act before falling back to the base. The current pointer owns
- * nothing, so an installed UI must live until it is replaced.
+ * nothing, so an installed UI must live until it is replaced. A dialog that had to be forced shut,
+ * an answer that fits no button and a rollup that was never opened leave a warning in the UI's log.
  */
 #include "host/UI.h"
 
 #include "host/Dialog.h"
 
 #include <algorithm>
+
+namespace {
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons of a message box type, or none when the type is unknown.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {{IDOK, "OK"}};
+    case MB_OKCANCEL:
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+        return {};
+    }
+}
+
+// What is wrong with an answer to a box of that type; empty when one of its buttons gives it.
+std::string AnswerProblem(UINT type, int answer) {
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    if (buttons.empty())
+        return "box type " + std::to_string(type & MB_TYPEMASK) + " is unknown; answered " + std::to_string(answer);
+    std::string names;
+    for (const BoxButton& b : buttons) {
+        if (b.id == answer)
+            return "";
+        names += (names.empty() ? "" : ", ") + std::string(b.name) + " = " + std::to_string(b.id);
+    }
+    return "answer " + std::to_string(answer) + " is none of its buttons (" + names + ")";
+}
+
+// The id of the window's template, or its own id when it has none.
+int DialogId(const HostWindow* window) { return window->tmpl ? window->tmpl->id : window->id; }
+
+std::string WindowName(const std::string& what, const HostWindow* window) {
+    return what + " " + std::to_string(DialogId(window)) + " \"" + window->text + "\"";
+}
+
+// Why a dialog is still open after OK; pressed is what PressButton returned.
+std::string WhyStillOpen(HostWindow* dialog, bool pressed) {
+    if (pressed)
+        return "OK left it open";
+    const HostWindow* ok = GetDlgItem(dialog, IDOK);
+    if (!ok)
+        return "it has no OK button";
+    return ok->enabled ? "its OK button could not be pressed" : "its OK button is disabled";
+}
+} // namespace
 
 int HostUI::DefaultAnswer(UINT type) {
     // The mask drops the icon and default-button bits: 0x0124 (yes/no, question icon, second
@@ -35,10 +94,14 @@
         return 0;
     // OK goes first so the dialog's own handling can set the result. Ending it with 1 covers a
     // dialog that OK leaves open; one already ended keeps its result.
+    bool pressed = false;
     if (!dialog->ended)
-        PressButton(dialog, IDOK);
-    if (!dialog->ended)
+        pressed = PressButton(dialog, IDOK);
+    if (!dialog->ended) {
+        LogEntry(LogKind::Warning, WindowName("Dialog", dialog) + ": " + WhyStillOpen(dialog, pressed) +
+                                       "; ending it with result 1.");
         EndDialog(dialog, 1);
+    }
     return dialog->result;
 }
 
@@ -57,16 +120,27 @@
 
 int DefaultUI::MessageBox(const std::string& text, const std::string& caption, UINT type) {
     Message m{text, caption, type, 0};
-    // The hook sees answer 0, and the message joins messages only after the hook returns.
-    m.answer = onMessage ? onMessage(m) : DefaultAnswer(type);
+    // The hook sees answer 0, and the message joins messages only after the hook returns or throws.
+    // After a throw it keeps answer 0, which no button has.
+    try {
+        m.answer = onMessage ? onMessage(m) : DefaultAnswer(type);
+    } catch (...) {
+        messages.push_back(m);
+        throw;
+    }
     messages.push_back(m);
+    // A wrong answer is reported but still returned. Only the text's first line goes into the log.
+    const std::string problem = AnswerProblem(type, m.answer);
+    if (!problem.empty())
+        LogEntry(LogKind::Warning, "Message box \"" + caption + "\" (" + text.substr(0, text.find_first_of("\r\n")) +
+                                       "): " + problem + ".");
     return m.answer;
 }
 
 INT_PTR DefaultUI::RunModalDialog(HostWindow* dialog) {
     if (!dialog)
         return 0;
-    dialogsShown.push_back(dialog->tmpl ? dialog->tmpl->id : dialog->id);
+    dialogsShown.push_back(DialogId(dialog));
     if (onDialog)
         onDialog(dialog);
     return HostUI::RunModalDialog(dialog);
@@ -75,7 +149,10 @@
 void DefaultUI::RollupOpened(HostWindow* rollup) { rollups.push_back(rollup); }
 
 void DefaultUI::RollupClosing(HostWindow* rollup) {
-    rollups.erase(std::remove(rollups.begin(), rollups.end(), rollup), rollups.end());
+    const auto kept = std::remove(rollups.begin(), rollups.end(), rollup);
+    if (rollup && kept == rollups.end())
+        LogEntry(LogKind::Warning, WindowName("Rollup", rollup) + " closes, but this UI never saw it open.");
+    rollups.erase(kept, rollups.end());
 }
 
 // ---- the UI in use ----
